A deck that is showing the external source when it is destroyed leaves its saved song and sample pack files as they were. The track still loaded under the live input is therefore forgotten, and an older one may come back at the next start. There is also no way to have decks leave nothing behind, which matters on a shared machine. Please add a general setting, the number `deck-memory`: 0 leaves neither file for decks 1 to 4, and 2 also saves the track loaded under the external source. With 1, any other number or no stored value, decks must behave as they do today.

When a deck is destroyed, what it leaves for the next start depends on two things: its number and its mode. For decks 1 to 4, mode 0 calls `writeLastTrackFile` and mode 1 calls `saveSamplePack(-1)`. Mode 2, the external source, matches neither branch, so whatever files existed before stay in place. The user has no influence on any of this.

The mode 2 case is a real gap, because entering that mode does not unload the track. The comment in `setDeckMode` says that only the reported record is replaced and the deck's own track information is untouched, so that going back to mode 0 shows the loaded track again. At destruction the deck still knows its track and simply does not record it.

Take deck 2 with track A loaded and switched to the external source, while its song file still names track B from an earlier run. Under the present lines the condition on mode 0 fails, the condition on mode 1 fails, and the song file goes on naming B. With `deck-memory` at 2, the new lines choose the track record and call `writeLastTrackFile`, so the song file names A if the write succeeds. With the setting at 0, both of deck 2's files are removed. With the setting at 1 or absent, the result is the same as now.

I could write the track from mode 2 unconditionally, but the existing comment states that leaving the files alone is the behaviour, and some setups may count on it. A deck used permanently for a live input might hold a track only by accident. Making it a choice keeps today's result for everyone who stores nothing. The opposite wish, to leave nothing behind, answers the same question of what a deck remembers, so one number with three meanings is clearer than two switches that could contradict each other.

The decision goes into a small function, `recordToLeave`, which takes the setting, the mode and whether a track is loaded. Folding the setting into the present if and else-if chain would repeat the deck number test and mix the choice with the file work. With the choice separate, the destructor only carries out one of four outcomes: nothing changes, the track is written, the sample pack is written, or both files go. The function treats only 0 and 2 specially, so a stray value such as 7 or -1 falls back to the usual behaviour without a separate validity check.

Mode 2 without a loaded track needs care. `writeLastTrackFile` removes the sample pack file first, and without a track it removes the song file as well. Calling it for an external source deck with nothing underneath would therefore erase a pack that the user never asked to lose. For that reason the value 2 takes effect in mode 2 only when `isTrackLoaded()` is true; otherwise the files stay as they are. When a track is loaded, the pack file does go, which matches what mode 0 already does.

I read the number in the destructor and not in the constructor. That way the value that counts is the one in force when the deck goes, so a change made during the session applies to that same shutdown. It also needs no new member, and so no change to the class declaration. `saveSettings` runs just before this point and the settings should still be usable there, since that call is meant to store the deck's values. I start the variable at 1, so it keeps the usual meaning when nothing is stored.

The deck number limit stays around the whole block. The tour view creates decks 5 and 6, and those must neither write nor delete anything, whatever the setting says. The block also keeps its place, after `saveSettings` and before the mixer is closed, because the track and the slots have to exist while they are written.

The value 0 acts only at destruction. If a sample pack is also written during a session, which is probably the case when slots change, that file exists until the deck is destroyed, and a crash would leave it there. I accept this, because the setting is about what an orderly shutdown leaves behind. The code that restores decks at start-up should still be checked for how it treats two missing files, although a first run must already meet that situation.

Tests should store each value and destroy a deck in each mode. With 0, both files of a numbered deck are gone in modes 0, 1 and 2. With 2, an external source deck with a track leaves a song file naming it, and one without a track leaves an existing pack file alone. With nothing stored, with 1 and with 7, mode 2 leaves both files as they were. One more case should destroy deck 5 with the setting at 0 and confirm that files carrying that number survive.

@@ -4,7 +4,9 @@
  * copies what the audio threads need into atomics. The getters here answer from those atomics, so
  * they never wait for a control change. Two render sets carry the sound, index 0 for the track and
  * index 1 for the deck's recording, and the deck mode decides which one the scratcher proxy
- * drives. Changes are announced to the outside through report.
+ * drives. Changes are announced to the outside through report. A deck that goes leaves its track or
+ * its sample pack in a file for the next start; the stored number "deck-memory" can widen that or
+ * switch it off.
  */
 #include "audio/deck/bass_stream.h"
 
@@ -67,6 +69,37 @@
 // range.
 static_assert(std::size(kParameterRanges) == size_t(DeckParameter::Count), "one range per parameter");
 
+// The values of the stored number "deck-memory". Any number not named here counts as
+// kRememberByMode.
+constexpr int kRememberNothing = 0;        // no file is left, whatever the mode
+constexpr int kRememberByMode = 1;         // mode 0 leaves the track, mode 1 the sample pack
+constexpr int kRememberTrackUnderLive = 2; // the same, and mode 2 leaves the track under the input
+
+// What a deck does with its two files when it goes.
+enum class DeckRecord {
+    Unchanged,  // both stay as they are
+    Track,      // the song file is written
+    SamplePack, // the sample pack file is written
+    Nothing,    // both are removed
+};
+
+DeckRecord recordToLeave(int memory, int deckMode, bool trackLoaded)
+{
+    if (memory == kRememberNothing)
+        return DeckRecord::Nothing;
+    switch (deckMode) {
+    case 0:
+        return DeckRecord::Track;
+    case 1:
+        return DeckRecord::SamplePack;
+    case 2:
+        // Without a track there is nothing to write, and writing would remove the files instead.
+        return memory == kRememberTrackUnderLive && trackLoaded ? DeckRecord::Track : DeckRecord::Unchanged;
+    default:
+        return DeckRecord::Unchanged;
+    }
+}
+
 } // namespace
 
 QString deckFile(const char *name, int deckNumber)
@@ -186,12 +219,26 @@
     trackOpener().cancel(this);
     StretcherStock::instance().cancel(this);
     saveSettings();
-    // Mode 0 keeps the track and mode 1 the sample pack. In mode 2, or on a deck numbered outside
-    // 1 to 4, the files from before stay as they are.
-    if (deckNumber() >= 1 && deckNumber() <= 4 && m_deckMode == 0)
-        writeLastTrackFile();
-    else if (deckNumber() >= 1 && deckNumber() <= 4 && m_deckMode == 1)
-        saveSamplePack(-1);
+    // The setting is read only now, so a change made while the deck was in use still counts. A deck
+    // numbered outside 1 to 4 neither writes nor removes a file.
+    if (deckNumber() >= 1 && deckNumber() <= 4) {
+        int memory = kRememberByMode;
+        readStoredNumber(SETTINGS_GENERAL, QStringLiteral("deck-memory"), memory);
+        switch (recordToLeave(memory, m_deckMode.load(), isTrackLoaded())) {
+        case DeckRecord::Unchanged:
+            break;
+        case DeckRecord::Track:
+            writeLastTrackFile();
+            break;
+        case DeckRecord::SamplePack:
+            saveSamplePack(-1);
+            break;
+        case DeckRecord::Nothing:
+            QFile::remove(deckFile("song", deckNumber()));
+            QFile::remove(deckFile("samples", deckNumber()));
+            break;
+        }
+    }
     // Closing the mixer takes the effects and the magic fader off it, so they can be deleted
     // afterwards without the mixer still calling them.
     closeDeckMixer();
@@ -219,7 +266,8 @@
 void BassStream::writeLastTrackFile()
 {
     // The sample pack file goes first, so that a deck which last held a track does not leave a
-    // pack behind as well. Without a track the song file goes too.
+    // pack behind as well. Without a track the song file goes too, which is why the destructor
+    // comes here from mode 2 only while a track is loaded.
     QFile::remove(deckFile("samples", deckNumber()));
     const QString songFile = deckFile("song", deckNumber());
     if (!isTrackLoaded() || m_trackInfo.media.path.isEmpty()) {
@@ -304,7 +352,8 @@
             if (isPlaying())
                 pause();
             // Only the reported record is replaced. The deck's own track information is untouched,
-            // so going from mode 2 back to mode 0 shows the loaded track again.
+            // so going from mode 2 back to mode 0 shows the loaded track again, and the destructor
+            // can still write that track to the song file.
             shown = AudioMediaInfo();
             shown.title = tr("External Source");
             shown.duration = -1.0;
